The Variables, Objects and Labels popups of the debug menu put every text into its item at full length. One variable holding a long path, or one long navi.scn line, stretches its whole popup and makes the short entries around it hard to scan.

Long entries in these three popups should appear shortened, with a visible mark where text is left out. Both the start and the end should stay readable, and accented characters must not be cut in half. Entries of up to 120 bytes should look as they do today, and choosing an entry should do what it does today.

The three list popups copy their texts straight into the items. variablesPopup formats the name and the value as one string, objectsPopup takes the object's name or "<untitled>", and labelsPopup takes lines[i] as it was read. No length check stands between these sources and popup.items. The variable table holds values of up to 254 bytes, so a single variable can produce an item of more than 254 characters. A Windows popup menu is as wide as its widest item, so that one variable sets the width for all the others.

Shortening the shown text is safe because nothing depends on it afterwards. The comment at the top of the file says that an item's identifier is its list's first identifier plus its slot or line index, and that runDebugMenuCommand maps it back the same way. A chosen navi.scn line is read from the file again, not taken from the menu. The identifiers in the three push_back calls stay as they are, so only the text field changes. I want the top comment to state this, because a reader who sees shortened items will ask whether a shortened line could be run.

The obvious way to shorten is to keep the start and drop the rest, but that suits these lists badly. A load line names its scenario file first and the label after it, so two lines that jump into the same deeply nested file would differ only in the part that is lost. A path such as the one in base_dir also carries its most telling part at the end. I therefore keep both ends and put "..." between them. For a variable I shorten the whole formatted entry and not the value alone: the name stands at the start, the closing quote at the end, and one limit covers both parts.

I set the limit at 120 bytes, with 40 for the end and 3 for the mark, which leaves 77 for the start. Take a variable named note whose value is 200 times the letter a. Today its item is 209 bytes: 8 for the name, the equals sign and the opening quote, 200 for the value and 1 for the closing quote. With the limit it becomes the 8 leading bytes and 69 letters, then "...", then 39 letters and the closing quote, exactly 120 bytes. An entry such as tempo = '120' is far below the limit and is returned as it is.

Bytes are not characters in a UTF-8 lesson, so both cut positions have to fall between characters. base/text_encoding.h is already included and offers what is needed: encodingOfBytes decides from the entry itself, and wholeCharacterLength moves a position back to a character boundary. For the start, moving back is right. For the end, moving back would make the kept part longer than 40 bytes, so when the boundary lies before the wanted position I step forward once with nextCharacter. The result therefore stays within 120 bytes.

If the value is 100 times é instead, the entry is again 209 bytes. Byte 77 falls inside a character, so the start keeps 76 bytes. The end should begin at byte 169, which is also inside a character, so it begins at 170 and keeps 39 bytes. The item has 118 bytes and every é in it is whole. An ANSI entry is cut at exactly 77 and 40 bytes, because each byte is a character there.

Two limits remain. Entries that differ only in the omitted middle look alike, though their identifiers still tell them apart when one is chosen. A navi.scn line that readLine has itself cut inside a UTF-8 character is no longer valid UTF-8, so it is treated as ANSI and may be split between bytes; its text is already damaged at that point.

A test should pin an entry of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. It should also cover the é case, a long object name and a long navi.scn line, and check that choosing that line still makes the full line the next one to run. The existing menu tests probably use short entries and so see the same texts, but I still have to check that none of them expects an item longer than 120 bytes.

@@ -2,7 +2,8 @@
  * Builds the debug menu from the interpreter's current state and carries out its commands. Each
  * list item's identifier is its list's first identifier plus its slot or line index, and
  * runDebugMenuCommand maps it back the same way. navi.scn is read again when a line is chosen, so
- * a file changed in between gives whatever now stands at that index.
+ * a file changed in between gives whatever now stands at that index. The lists show long texts
+ * shortened; the commands go by the identifier and so work on the whole text.
  */
 #include "script/debug_menu.h"
 
@@ -25,6 +26,26 @@
 
 // Opened by this bare name, so it is looked up in the current directory.
 constexpr const char kNaviFile[] = "navi.scn";
+
+// A list item shows at most kMenuTextLimit bytes, so that one long text does not widen its whole
+// popup. A longer text keeps its start and its end, with kMenuTextCut between them.
+constexpr size_t kMenuTextLimit = 120;
+constexpr const char kMenuTextCut[] = "...";
+constexpr size_t kMenuTextTail = 40;
+constexpr size_t kMenuTextHead = kMenuTextLimit - kMenuTextTail - (sizeof kMenuTextCut - 1);
+
+// The text as a list item shows it: whole up to the limit, else shortened in the middle. Neither
+// cut falls inside a UTF-8 character.
+std::string menuText(const std::string& text) {
+  if (text.size() <= kMenuTextLimit) return text;
+  TextEncoding encoding = encodingOfBytes(text);
+  size_t headEnd = wholeCharacterLength(text.data(), text.size(), kMenuTextHead, encoding);
+  size_t wanted = text.size() - kMenuTextTail;
+  size_t tailStart = wholeCharacterLength(text.data(), text.size(), wanted, encoding);
+  // A boundary before the wanted place would make the tail too long; the next one does not.
+  if (tailStart < wanted) tailStart = nextCharacter(text.data(), text.size(), tailStart, encoding);
+  return text.substr(0, headEnd) + kMenuTextCut + text.substr(tailStart);
+}
 
 DebugMenuPopup commandsPopup(const Interpreter& in) {
   // The log item shows the current state, so choosing it switches to the other one; the empty item
@@ -44,7 +65,9 @@
   for (int slot = 0; slot < kMaxVariables; ++slot) {
     const char* name = in.variables.nameAt(slot);
     if (name[0] == '\0') continue;
-    popup.items.push_back({format("%s = '%s'", name, in.variables.valueAt(slot)), kMenuFirstVariable + slot});
+    // Shortened as a whole: the closing quote stays, and so does any name of ordinary length.
+    std::string entry = format("%s = '%s'", name, in.variables.valueAt(slot));
+    popup.items.push_back({menuText(entry), kMenuFirstVariable + slot});
   }
   return popup;
 }
@@ -57,7 +80,7 @@
     ObjectHandle object = in.objects.at(slot);
     if (!object) continue;
     const char* name = screen->objectName(object);
-    popup.items.push_back({name ? name : "<untitled>", kMenuFirstObject + slot});
+    popup.items.push_back({menuText(name ? name : "<untitled>"), kMenuFirstObject + slot});
   }
   return popup;
 }
@@ -68,7 +91,8 @@
   // 2000.
   std::vector<std::string> lines = readNaviLines();
   for (size_t i = 0; i < lines.size(); ++i) {
-    popup.items.push_back({lines[i], kMenuFirstNaviLine + static_cast<unsigned>(i)});
+    // The end of a line, where goto and load name their label, is kept when the line is shortened.
+    popup.items.push_back({menuText(lines[i]), kMenuFirstNaviLine + static_cast<unsigned>(i)});
   }
   return popup;
 }
